Both forms of `map_json` build the complete map as one JSON tree before any text is produced. A link with many symbols or input sections therefore holds a JSON object for every one of them, repeated keys included, and then the finished text beside that tree. Please have the map text produced progressively, so that the symbols, output sections, extractions and other records are not all held as JSON values together. The text must stay byte for byte what it is today: member order, indentation, empty arrays, nulls, U+FFFD replacement and the final newline.

Both `map_json` overloads work the same way today. Each list of records in the map becomes an `ordered_json` array filled by `push_back`. The arrays are then moved into one outer object, and `dump` turns that object into text with an indent of 2 and appends a newline. Nothing is written until the whole document exists as a tree.

The cost lies in the shape of that tree. For a `LinkedSymbol` it holds an object with five members, and each object carries its own copy of the keys `name`, `binding`, `address`, `input` and `common` as well as the values. The image already holds the same names and addresses, so the tree is a second and bulkier copy of them. While `dump` runs, the growing text sits beside the full tree. A map's size follows the number of symbols and input sections, so the overhead is largest for the links whose maps matter most.

Nothing in the format requires the tree. The outer object has a fixed list of members in a fixed order, and nearly every large member is an array of small independent records. Once a record has been turned into text, its JSON value has no further use. So I want a small writer that owns the output string, takes the members in order, and accepts array elements one by one.

The hard constraint is that the text does not change. Maps are files that people compare and scripts read, and tests probably compare them literally. I therefore do not want to write my own escaping or number formatting. The library's `dump` already does both, including `error_handler_t::replace` for bytes that are not UTF-8, and the writer keeps calling it with the same arguments, only on one value at a time.

What remains for the writer is layout: commas, line breaks and the depth of each line. A value dumped on its own is laid out as if it stood at depth 0, while an array element stands at depth 2 and a member's value at depth 1. The writer corrects this by adding the missing indentation after each newline in the dumped text. That is safe because a newline inside a JSON string is always escaped, so a raw newline in a dump can only be layout.

A section name containing a newline byte shows why this holds. The library writes that byte as a backslash followed by `n`, both today and when the element is dumped alone. The loop in the writer compares characters with a real newline, so it copies those two characters unchanged and adds no spaces inside the name. An invalid UTF-8 byte in a symbol name likewise still becomes U+FFFD, since the replacement happens within a single string.

I considered the library's internal serializer class, which accepts a starting indentation and would avoid both the intermediate string and the rescan. It lives in the library's `detail` namespace, though, and its constructor and arguments are not a public promise. Tying the map's output to it is a worse bargain than copying each record's short text once. Another option is to keep the loops and store each array as separate text to be joined at the end. That leaves the code order free, but it holds the large parts twice during the join.

Writing directly does fix the order of the code. The linked map puts `outputs`, `inputs` and `regions` ahead of `sections`, whereas the present function computes `regions` and `outputs` last and relies on the final initializer list to order them. Those blocks have to move to the front of the function. The loop bodies keep their content, including the `r`, `w` and `x` attributes and the `comdat` or `unused` reason.

Take a `LoadedImage` at base 4096 with 8 bytes, one section `.text` at 4096 of size 8, and no symbols. The present code builds an outer object of four members, with one nested object in `sections` and an empty array in `symbols`, and dumps it. The result has `"image_base": 4096` indented by two spaces, the section's opening brace by four, its `"name": ".text"` by six, and ends with `"symbols": []`, a closing brace and a newline.

Under the new code the text starts as a single `{`. The two numbers are appended as members, each on a new line with two spaces and with a comma before the second. `sections` opens with `[`, and the section's object is dumped alone, where its `name` line has two spaces; four more are added for depth 2, which gives the same six. Closing the array puts `]` on its own line at two spaces. `symbols` opens and closes with no element between, so it comes out as `[]`, as `dump` writes an empty array. The final characters are again a newline, `}` and a newline.

The empty array is the case most easily broken, so the writer keeps one flag saying whether the innermost open object or array is still empty. The flag decides whether a comma precedes the next item and whether `]` gets its own line. Closing an array must clear it, because the outer object then holds at least that member. One flag is enough, since the writer itself only ever nests arrays directly inside the outer object; anything deeper sits inside a value and is laid out by the library.

Some values are still built whole, and I accept that. An output section's element contains its `inputs` array, so a `.text` section merged from thousands of inputs is one large value while it is being written, although it is released before the next section. The `inputs` and `skipped` members are plain lists of names, passed as single values. They carry no repeated keys and cost far less than the records, so splitting them would add code for little gain.

No caller has to change. Both overloads keep their signatures and still return a complete `std::string`, so `load.cpp` and `image_link.cpp` use them exactly as before. The finished text is still held in memory in full, which that return type requires. What goes away is the full tree beside it, at the price of a short temporary string for each value and each key.

A test should compare the complete text of both maps, not parse them, because parsing would hide a wrong indent or a stray blank line. Useful cases are a map with every optional list empty, a map with several elements in one array to pin the commas, an output section with more than one input to pin the deepest indentation, and a null `region` or `input`. A name holding a newline and one holding an invalid byte would pin the two properties that the reindentation depends on.

@@ -220,10 +220,63 @@
   return "local";
 }
 
-std::string dump(const ordered_json& value) {
-  constexpr int indent = 2;
-  return value.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
-}
+// Writes a map's object member by member, in the very text that dumping the whole object would
+// give, so that only one member's value or one array element is held as JSON values at a time.
+class MapWriter {
+ public:
+  void member(std::string_view name, const ordered_json& value) {
+    key(name);
+    append(value, 1);
+  }
+  void begin_array(std::string_view name) {
+    key(name);
+    text_ += '[';
+    empty_ = true;
+  }
+  void element(const ordered_json& value) {
+    next_item(2);
+    append(value, 2);
+  }
+  void end_array() {
+    if (!empty_) new_line(1);
+    text_ += ']';
+    empty_ = false;
+  }
+  [[nodiscard]] std::string finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void key(std::string_view name) {
+    next_item(1);
+    append(name, 1);
+    text_ += ": ";
+  }
+  void next_item(std::size_t depth) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    new_line(depth);
+  }
+  void new_line(std::size_t depth) {
+    text_ += '\n';
+    text_.append(depth * std::size_t{indent}, ' ');
+  }
+  // A newline in dumped text is always layout: inside a string it is escaped.
+  void append(const ordered_json& value, std::size_t depth) {
+    const std::string dumped = value.dump(indent, ' ', false, json::error_handler_t::replace);
+    for (const char c : dumped) {
+      if (c == '\n')
+        new_line(depth);
+      else
+        text_ += c;
+    }
+  }
+
+  static constexpr int indent = 2;
+  std::string text_ = "{";
+  bool empty_ = true;  // whether the innermost open object or array has no item yet
+};
 
 }  // namespace
 
@@ -232,25 +285,47 @@
 }
 
 std::string map_json(const LoadedImage& image) {
-  ordered_json sections = ordered_json::array();
+  MapWriter map;
+  map.member("image_base", image.image_base());
+  map.member("size", image.bytes().size());
+  map.begin_array("sections");
   for (const PlacedSection& section : image.sections()) {
-    sections.push_back(
-        {{"name", section.name}, {"address", section.address}, {"size", section.size}});
-  }
-  ordered_json symbols = ordered_json::array();
+    map.element({{"name", section.name}, {"address", section.address}, {"size", section.size}});
+  }
+  map.end_array();
+  map.begin_array("symbols");
   for (const PlacedSymbol& symbol : image.symbols()) {
-    symbols.push_back({{"name", symbol.name},
-                       {"binding", binding_name(symbol.binding)},
-                       {"address", symbol.address}});
-  }
-  return dump({{"image_base", image.image_base()},
-               {"size", image.bytes().size()},
-               {"sections", std::move(sections)},
-               {"symbols", std::move(symbols)}});
+    map.element({{"name", symbol.name},
+                 {"binding", binding_name(symbol.binding)},
+                 {"address", symbol.address}});
+  }
+  map.end_array();
+  return map.finish();
 }
 
 std::string map_json(const LinkedImage& image, const MapOutput& output) {
-  ordered_json sections = ordered_json::array();
+  MapWriter map;
+  map.member("image_base", image.image_base());
+  map.member("size", image.bytes().size());
+  map.begin_array("outputs");
+  map.element({{"format", output.format}, {"file", output.file}});
+  map.end_array();
+  map.member("inputs", image.inputs());
+  map.begin_array("regions");
+  for (const RegionUsage& usage : image.regions()) {
+    const MemoryRegion& region = usage.region;
+    std::string attributes;
+    if (region.readable) attributes += 'r';
+    if (region.writable) attributes += 'w';
+    if (region.executable) attributes += 'x';
+    map.element({{"name", region.name},
+                 {"origin", region.origin},
+                 {"length", region.length},
+                 {"attributes", attributes},
+                 {"used", usage.used}});
+  }
+  map.end_array();
+  map.begin_array("sections");
   for (const OutputSection& section : image.sections()) {
     ordered_json inputs = ordered_json::array();
     for (const PlacedInputSection& input : section.inputs) {
@@ -259,7 +334,7 @@
                         {"address", input.address},
                         {"size", input.size}});
     }
-    sections.push_back(
+    map.element(
         {{"name", section.name},
          {"region", section.region.empty() ? ordered_json() : ordered_json(section.region)},
          {"address", section.address},
@@ -270,53 +345,34 @@
          {"flags", section.flags},
          {"inputs", std::move(inputs)}});
   }
-  ordered_json symbols = ordered_json::array();
+  map.end_array();
+  map.begin_array("symbols");
   for (const LinkedSymbol& symbol : image.symbols()) {
-    symbols.push_back(
+    map.element(
         {{"name", symbol.name},
          {"binding", binding_name(symbol.binding)},
          {"address", symbol.address},
          {"input", symbol.input.empty() ? ordered_json() : ordered_json(symbol.input)},
          {"common", symbol.common}});
   }
-  ordered_json extracted = ordered_json::array();
+  map.end_array();
+  map.begin_array("extracted");
   for (const Extraction& extraction : image.extracted()) {
-    extracted.push_back({{"member", extraction.member},
-                         {"symbol", extraction.symbol},
-                         {"referenced_by", extraction.referenced_by}});
-  }
-  ordered_json dropped = ordered_json::array();
+    map.element({{"member", extraction.member},
+                 {"symbol", extraction.symbol},
+                 {"referenced_by", extraction.referenced_by}});
+  }
+  map.end_array();
+  map.begin_array("dropped");
   for (const DroppedSection& section : image.dropped()) {
     const bool comdat = section.reason == DroppedSection::Reason::comdat;
-    dropped.push_back({{"input", section.input},
-                       {"name", section.name},
-                       {"reason", comdat ? "comdat" : "unused"}});
-  }
-  ordered_json regions = ordered_json::array();
-  for (const RegionUsage& usage : image.regions()) {
-    const MemoryRegion& region = usage.region;
-    std::string attributes;
-    if (region.readable) attributes += 'r';
-    if (region.writable) attributes += 'w';
-    if (region.executable) attributes += 'x';
-    regions.push_back({{"name", region.name},
-                       {"origin", region.origin},
-                       {"length", region.length},
-                       {"attributes", attributes},
-                       {"used", usage.used}});
-  }
-  ordered_json outputs = ordered_json::array();
-  outputs.push_back({{"format", output.format}, {"file", output.file}});
-  return dump({{"image_base", image.image_base()},
-               {"size", image.bytes().size()},
-               {"outputs", std::move(outputs)},
-               {"inputs", image.inputs()},
-               {"regions", std::move(regions)},
-               {"sections", std::move(sections)},
-               {"symbols", std::move(symbols)},
-               {"extracted", std::move(extracted)},
-               {"dropped", std::move(dropped)},
-               {"skipped", image.skipped()}});
+    map.element({{"input", section.input},
+                 {"name", section.name},
+                 {"reason", comdat ? "comdat" : "unused"}});
+  }
+  map.end_array();
+  map.member("skipped", image.skipped());
+  return map.finish();
 }
 
 }  // namespace qorm_elf::tool
